When the zone file is a link and the file it leads to is missing, ZoneWatch with inotify does not notice that file coming back. A package upgrade that deletes a zone and later writes it again under /usr/share/zoneinfo leaves the program on a stale zone, because the link itself never changes. The fallback that looks once a minute does catch this. With inotify, the change should be reported when the linked file arrives, also when folders above it were missing and come back with it. Unrelated files arriving nearby must not be reported as changes.

With inotify, the class holds two watches: m_folderWatch on the folder of the configured file and m_fileWatch on the file itself. The second is added without any flag against following links, so for /etc/localtime it normally lands on the real zone file under /usr/share/zoneinfo. A rewrite of that file is therefore seen, and so is a replacement of the link.

The gap opens when the link is intact but its target is gone. inotify_add_watch then fails and m_fileWatch becomes -1. The comment in watchFile says that the folder watch still sees the file arrive, which holds for a plain file in that folder. It does not hold for a link, because the target arrives in another folder that nobody watches.

Take /etc/localtime pointing at ../usr/share/zoneinfo/Europe/Paris, with the folder watch numbered 1 and the file watch numbered 2. Paris is deleted, the events on 2 set seen, watchFile fails and m_fileWatch is -1, and the hook is told. Later Paris is written again. Nothing happens in /etc, no descriptor reports anything, and readEvents does not run. The program keeps whatever it worked out while the zone was missing until something touches the link.

The paced mode does better here. The snapshot taken by see follows the link with stat, so exists goes from false to true and the next look tells. It is awkward that the better mechanism misses what the fallback finds, and that is the behaviour I want to level up.

My approach is to let m_fileWatch stand on a folder while the linked file is missing. watchForArrival works out where the chain of links ends and watches the folder that would hold that end. If that folder is missing too, it climbs to the nearest one above that exists. One descriptor is enough, since the file watch and the wait for the file are never needed together, and so the class declaration in the header can stay as it is.

The obvious alternative is to start the paced loop whenever the target is missing. That would bring back a wake every minute and a delay of up to a minute, although inotify is available and can answer at once. Another is to watch the target's folder permanently, but the file watch already covers an existing file, so the extra watch would only bring wakes for other zones.

In the example, linkEnd now gives /etc/../usr/share/zoneinfo/Europe/Paris, and its folder gets a watch, say number 3. When Paris is created, the event on 3 leads to watchFile, which puts a new watch on the file and removes 3. The fresh snapshot has exists true against false in m_seen, so the hook is told. If Paris is still being written at that moment, the later write events come from the file watch and tell again, as they do for any rewrite.

I keep the path as the link spells it and do not clean the .. away, because cleaning by text gives a wrong answer when a folder on the way is itself a link. The kernel resolves the path correctly as it stands. The chain is followed for at most 40 links, which is the kernel's own limit. A real loop fails with ELOOP in any case, and I only wait for a file when the error is ENOENT.

An event in the stand-in folder must not count as a change by itself, because other files come and go there. While m_seen.exists is false, an event on m_fileWatch therefore sets arrived rather than seen, and readEvents ends in look instead of tell. If Europe/Rome appears while Paris is missing, see returns the same snapshot as before and the hook stays quiet. Events that name the configured file still set seen and always tell.

There is a race to close between finding a folder and watching it: the file, or a nearer folder, may appear in that moment. watchFile handles it by trying again after each new watch, and it stops only when the file is watched, when adding its watch fails with an error other than ENOENT, or when watchForArrival answers what m_fileWatch already holds. If the whole of zoneinfo is missing, the watch first stands on /usr/share. It then moves down as the folders appear, even if several are created before the program wakes. readEvents takes its snapshot only after that, so an arrival during the climb is part of the comparison.

The link may also lead to a name in its own folder, for example /etc/localtime to zone. inotify then returns the descriptor that m_folderWatch already holds, and without care it would replace that watch's events. IN_MASK_ADD makes the kernel add to them instead. Today an event named zone is ignored because it differs from localtime. I check the folder's own name first, so an event named zone reaches the second branch through the shared descriptor and causes a look. The descriptor must not be removed when the wait ends, so watchFile exempts m_folderWatch.

Removing the previous watch is new. Today a link that moves from one zone to another leaves the old file's watch in the kernel, where its events match no descriptor. For a busy folder that would mean pointless wakes, so I call inotify_rm_watch whenever m_fileWatch moves on. The kernel answers with IN_IGNORED for the old descriptor, which matches neither member. If the watch had already vanished with its file, the call fails harmlessly.

If the stand-in folder is itself deleted, IN_IGNORED sets m_fileWatch to -1 and the next watchFile climbs one level. If it is renamed, IN_MOVE_SELF does the same job. A rename higher up, above the folder being watched, is not noticed, and I accept that as rare. A plain file that is missing behaves as before: linkEnd returns the path unchanged, watchForArrival gives -1, and the folder watch sees the file arrive. Reading the link moves into linkTarget, which see shares. readlink fails on anything that is not a link, so the separate lstat check is no longer needed.

Tests should use a temporary folder with a link into a second folder. One should delete the target, write it again and expect the hook to be told. Another should remove the target's parent folders, recreate them with the file, and expect the same. A third should create an unrelated file beside the missing target and expect no call. The case of a target in the link's own folder deserves its own test, followed by a replacement of the link, to show that the shared watch survives.

@@ -1,9 +1,11 @@
 /*
  * Reports changes to the zone file through the changed hook, by one of two means chosen in the
  * constructor. With inotify, the file's folder and the file itself are watched, and each wake
- * drains the events, re-adds the file watch and tells. Without it, the reason is logged, a
- * coroutine looks once per kLookAgain, and logind's wake signal triggers a look. A look tells only
- * when a fresh Seen snapshot differs from m_seen, which every tell refreshes.
+ * drains the events, re-adds the file watch and tells. While the file is a link to something that is
+ * missing, the folder where that would arrive is watched in the file's place, and an event there
+ * triggers a look. Without inotify, the reason is logged, a coroutine looks once per kLookAgain, and
+ * logind's wake signal triggers a look. A look tells only when a fresh Seen snapshot differs from
+ * m_seen, which every tell refreshes.
  */
 #include "platform/ZoneWatch.h"
 
@@ -11,6 +13,7 @@
 #include "platform/SystemLog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -33,6 +36,50 @@
 constexpr quint32 kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB |
                                   IN_ONLYDIR;
 constexpr quint32 kFileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// Added to what is watched already: the folder may be the zone file's own, which has its watch.
+constexpr quint32 kArrivalEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// As many links as the kernel follows in one path.
+constexpr int kMostLinks = 40;
+
+// What the link at `path` names; empty when there is no link.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    // readlink adds no terminator; the returned length bounds the copy, and a longer target is
+    // cut at 4096 bytes.
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// Where the links that start at `path` end, whether or not anything is there; `path` itself when it is no link.
+QString linkEnd(QString path) {
+    for (int links = 0; links < kMostLinks; ++links) {
+        const QByteArray target = linkTarget(QFile::encodeName(path));
+        if (target.isEmpty())
+            break;
+        // Not cleaned: a ".." after a linked folder is for the kernel to resolve.
+        path = QDir(QFileInfo(path).path()).filePath(QFile::decodeName(target));
+    }
+    return path;
+}
+
+// Watches the folder where the missing end of the link `file` would arrive, or the nearest folder above it that
+// exists. Answers the watch, or -1 when none can be had or `file` is no link, its own folder being watched already.
+int watchForArrival(int inotify, const QString& file) {
+    const QString end = linkEnd(file);
+    if (end == file)
+        return -1;
+    QString folder = QFileInfo(end).path();
+    for (;;) {
+        const int watch = ::inotify_add_watch(inotify, QFile::encodeName(folder).constData(), kArrivalEvents);
+        if (watch >= 0 || errno != ENOENT)
+            return watch;
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return -1;
+        folder = above;
+    }
+}
 
 } // namespace
 
@@ -95,14 +142,33 @@
 
 // The file itself, followed through its link, so that a rewrite of the zone it names is seen too.
 void ZoneWatch::watchFile() {
-    // When the file is missing this fails and leaves -1, which no event's descriptor matches; the
-    // folder watch still sees the file arrive.
-    m_fileWatch = ::inotify_add_watch(m_inotify, QFile::encodeName(m_hooks.file).constData(), kFileEvents);
+    const QByteArray path = QFile::encodeName(m_hooks.file);
+    // The watch left behind is removed, unless it is the folder's, so that it wakes nobody.
+    const auto moveTo = [this](int watch) {
+        if (m_fileWatch >= 0 && m_fileWatch != watch && m_fileWatch != m_folderWatch)
+            ::inotify_rm_watch(m_inotify, m_fileWatch);
+        m_fileWatch = watch;
+    };
+    for (;;) {
+        const int file = ::inotify_add_watch(m_inotify, path.constData(), kFileEvents);
+        if (file >= 0 || errno != ENOENT) {
+            moveTo(file);
+            return;
+        }
+        // A missing plain file gives -1, which no event's descriptor matches; the folder watch
+        // still sees it arrive.
+        const int folder = watchForArrival(m_inotify, m_hooks.file);
+        if (folder == m_fileWatch)
+            return;
+        // Tried again, as the file or a nearer folder may have arrived before this watch stood.
+        moveTo(folder);
+    }
 }
 
 void ZoneWatch::readEvents() {
     const QByteArray name = QFile::encodeName(QFileInfo(m_hooks.file).fileName());
     bool seen = false;
+    bool arrived = false;
     alignas(inotify_event) char events[4096];
     for (;;) {
         // The default descriptor is non-blocking, so reading goes on until it runs dry, and a
@@ -114,27 +180,36 @@
             break;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->wd == m_fileWatch) {
+            // The folder's own name comes first, as both watches may be the same one.
+            if (event->wd == m_folderWatch && event->len > 0 && name == event->name) {
                 seen = true;
+            } else if (event->wd == m_fileWatch) {
+                // While the file is missing the watch stands on a folder where others come and go
+                // too, so an event there only calls for a look.
+                if (m_seen.exists)
+                    seen = true;
+                else
+                    arrived = true;
                 // IN_IGNORED means the kernel dropped the watch, as when the file was deleted or
                 // replaced.
                 if (event->mask & IN_IGNORED)
                     m_fileWatch = -1;
-            } else if (event->wd == m_folderWatch && event->len > 0 && name == event->name) {
-                seen = true;
             }
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    if (!seen)
+    if (!seen && !arrived)
         return;
     // A replaced file is no longer the one watched; its successor is.
     watchFile();
-    tell();
-}
-
-// The snapshot is refreshed before the hook runs, so a paced look afterward does not report the
-// same change again.
+    if (seen)
+        tell();
+    else
+        look();
+}
+
+// The snapshot is refreshed before the hook runs, so a look afterward does not report the same
+// change again.
 void ZoneWatch::tell() {
     m_seen = see();
     if (m_hooks.changed)
@@ -184,17 +259,10 @@
 ZoneWatch::Seen ZoneWatch::see() const {
     const QByteArray path = QFile::encodeName(m_hooks.file);
     Seen seen;
+    // The link itself is read, so pointing it at another zone file shows in target even when the
+    // two files look alike.
+    seen.target = linkTarget(path);
     struct stat status {};
-    // lstat sees the link itself, so pointing it at another zone file shows in target even when
-    // the two files look alike.
-    if (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        char target[4096];
-        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
-        // readlink adds no terminator; the returned length bounds the copy, and a longer target is
-        // cut at 4096 bytes.
-        if (length > 0)
-            seen.target = QByteArray(target, int(length));
-    }
     // stat follows the link; a missing file or dangling link leaves exists false with the other
     // fields at zero.
     if (::stat(path.constData(), &status) != 0)
